The background estimate tests spell out the same rules more than once. The trimming that gives the lo and hi value bounds is written out in full in two places, in two different loop forms. The check that column 1279 and row 959 keep their sentinel is repeated in three tests. A change to either rule has to be made in step everywhere, and a missed copy would leave the tests disagreeing about what the estimate should do. State each of these two rules once and have those tests share it. No test may check less than it does today.

Two rules are repeated in these tests. The first is how the value bounds lo and hi follow from the frame. The recount test works them out inline: it builds a histogram of every third column and row, tracks the smallest and largest value not above 4095, and then walks inwards from both ends. Bounds, further down, does the same for the tests that compare against the plain definition. The second rule is that the estimate leaves column 1279 and row 959 alone, and three tests check it with the same pair of loops.

The two forms of the bounds look different, so I compare them before merging them. The inline version visits columns in the outer loop and rows in the inner one, while Bounds does it the other way round. That cannot matter, because both only count values and take a minimum and a maximum. Both put a sample above 4095 into counter 4095 without letting it move mn or mx. The inline walk starts sum at the first counter and adds the next one in the loop header, while Bounds adds inside the condition. Both stop at the first counter where the running sum exceeds 272.

A small example confirms this. Say the grid holds 272 samples of 100, 273 samples of 200, and 5000 everywhere else. In the inline form lo starts at 100 with a sum of 272, which is not above 272, so it moves up through empty counters to 200, where the sum is 545. hi starts at 200 with a sum of 273 and stays there. Bounds begins from the same mn and mx, reaches the same sums and also gives lo = 200 and hi = 200. The recount test therefore gets the same bounds from the shared function.

Bounds has to be declared before the recount test can call it, and at present it is defined well after that test. A forward declaration would work, but it would leave the signature in two places, which is a poor result for a cleanup. I would rather define Bounds right after the fixture class, with its body and comment unchanged. It needs only the input frame and two output pointers, so it depends on nothing that comes later. The later tests keep calling it exactly as they do now.

I also consider making Bounds a member of BackgroundTest, since it is always about the frame under test. I leave it a free function, because the existing calls pass b.in explicitly and ReferenceEstimate takes the frame the same way. Changing the signature would alter more calls without removing any further repetition.

One detail of the recount test needs care. Its vector h is used twice: first as the histogram of the grid, then as the counter array that ImgHistPSD points to for Stx_FindMedian. After the first use, counters outside lo..hi can still hold counts, for example counter 4095 when there are over-range samples. If I simply created h full of zeros, a search that wandered outside the bounds would add nothing and could go unnoticed. That would make the test slightly weaker.

So I create h with 1000 in every counter. The test clears and counts only lo..hi, so every counter outside that range stays at 1000, including the two directly next to it. A search that read counter hi + 1 would add 1000 to its sum instead of whatever the grid happened to leave there. Stx_FindMedian is given lo and hi as its limits, and the fixture's own case for it already surrounds the range with large counters, so correct code gives the same values as before. A short comment explains why the array does not start at zero.

For the border I add a fixture member, CheckEdgesKept, next to Mismatches. The two belong together: Mismatches looks at columns 0..1278 and rows 0..958, and the new member looks at the column and the row just beyond. It uses STX_AREA_W and STX_AREA_H for those positions, and STX_W and STX_H for the loop limits. The header gives these as 1279, 959, 1280 and 960, so the same pixels are checked as with the literals.

Moving assertions into a function changes what a fatal failure does. ASSERT_EQ returns from the function it stands in, so a failure inside CheckEdgesKept would end only the helper, and the calling test would carry on. Today such a failure ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. It also reports the line of the calling test, which helps because the assertion itself now has one fixed location for all three tests.

Suppose a faulty estimate writes 700 at column 1279, row 500. Today the loop over y stops there, prints the two values and adds the bare number 500. With the helper the comparison fails at the same pixel, the message says row 500, and the macro then names the calling test's line and ends that test. For a correct estimate, both loops run to the end and nothing is printed in either form.

I do not fold the whole sequence of sentinel fill, estimate, progress bar and comparison into one large helper. The abort test compares only the columns already finished and expects no completed bar, so it would not fit, and the remaining tests would have to pass most of their meaning as arguments. The border rule is the part that the three tests have in common word for word. ReferenceEstimate also stays separate from the recount, since the two count the windows independently and that independence has value.

No new test case is needed, because the existing ones exercise both shared pieces. The recount test should still pass at both percentages with the bounds from Bounds, which pins down that the two forms agree on its frame. The radius, sky and abort tests should still visit every pixel of the last column and row. It is worth checking once, by hand, that a wrong value written in column 1279 still fails each of those three tests.

@@ -36,7 +36,35 @@
           ADD_FAILURE() << "(" << x << ", " << y << "): " << Est(x, y) << " != " << want[size_t(y) * 1280 + size_t(x)];
     return wrong;
   }
+  // Column 1279 and row 959 lie outside the estimated area: the sentinel
+  // must still stand there.
+  void CheckEdgesKept() {
+    for (int32_t y = 0; y < STX_H; y++) ASSERT_EQ(Est(STX_AREA_W, y), kSentinel) << "row " << y;
+    for (int32_t x = 0; x < STX_W; x++) ASSERT_EQ(Est(x, STX_AREA_H), kSentinel) << "column " << x;
+  }
 };
+
+// lo and hi as the estimate bounds them (the console does not show them):
+// the trimmed ends of the global grid's histogram.
+void Bounds(const std::vector<uint16_t> &in, int32_t *lo, int32_t *hi) {
+  std::vector<int32_t> h(4096, 0);
+  int32_t mn = 4095, mx = 0;
+  for (int32_t r = 0; r <= 957; r += 3)
+    for (int32_t c = 0; c <= 1278; c += 3) {
+      const int32_t v = in[size_t(r) * 1280 + size_t(c)];
+      if (v > 4095) {
+        h[4095]++;
+      } else {
+        h[size_t(v)]++;
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+      }
+    }
+  int32_t sum = 0;
+  for (*lo = mn; (sum += h[size_t(*lo)]) <= 272; ++*lo) {}
+  sum = 0;
+  for (*hi = mx; (sum += h[size_t(*hi)]) <= 272; --*hi) {}
+}
 
 // ---- Stx_FindMedian ------------------------------------------------------------
 struct MedianCase {
@@ -190,22 +218,11 @@
     ASSERT_EQ(AisProcRsltUT, uint32_t(AIS_RSLT_CONTINUE));
     const std::vector<uint16_t> est = b.out;
 
-    std::vector<int32_t> h(STX_HIST_BINS, 0);
-    int32_t mn = 4095, mx = 0;
-    for (int32_t c = 0; c <= 1278; c += 3)
-      for (int32_t r = 0; r <= 957; r += 3) {
-        const int32_t v = b.At(c, r);
-        if (v > 4095) {
-          h[4095]++;
-        } else {
-          h[size_t(v)]++;
-          mn = std::min(mn, v);
-          mx = std::max(mx, v);
-        }
-      }
-    int32_t lo = mn, hi = mx;
-    for (int32_t sum = h[size_t(lo)]; sum <= 272; sum += h[size_t(++lo)]) {}
-    for (int32_t sum = h[size_t(hi)]; sum <= 272; sum += h[size_t(--hi)]) {}
+    int32_t lo = 0, hi = 0;
+    Bounds(b.in, &lo, &hi);
+    // Only the counters lo..hi are cleared and counted below; the others
+    // stay at 1000, so that a search reading one of them shows.
+    std::vector<int32_t> h(STX_HIST_BINS, 1000);
 
     ImgHistPSD = h.data();
     auto clampAt = [&](int32_t c, int32_t r) { return std::clamp<int32_t>(b.At(c, r), lo, hi); };
@@ -386,28 +403,6 @@
   return est;
 }
 
-// lo and hi as the estimate bounds them (the console does not show them):
-// the trimmed ends of the global grid's histogram.
-void Bounds(const std::vector<uint16_t> &in, int32_t *lo, int32_t *hi) {
-  std::vector<int32_t> h(4096, 0);
-  int32_t mn = 4095, mx = 0;
-  for (int32_t r = 0; r <= 957; r += 3)
-    for (int32_t c = 0; c <= 1278; c += 3) {
-      const int32_t v = in[size_t(r) * 1280 + size_t(c)];
-      if (v > 4095) {
-        h[4095]++;
-      } else {
-        h[size_t(v)]++;
-        mn = std::min(mn, v);
-        mx = std::max(mx, v);
-      }
-    }
-  int32_t sum = 0;
-  for (*lo = mn; (sum += h[size_t(*lo)]) <= 272; ++*lo) {}
-  sum = 0;
-  for (*hi = mx; (sum += h[size_t(*hi)]) <= 272; --*hi) {}
-}
-
 int32_t gAbortColumn = -1;
 void AbortAfterColumn(uint32_t stage, int32_t pos) {
   if (stage == STX_STAGE_BACKGROUND && pos == gAbortColumn) Stx_AbortProcessing();
@@ -439,8 +434,7 @@
     EXPECT_EQ(con, StxBar(kEstLabel));
     const std::vector<uint16_t> want = ReferenceEstimate(b.in, radius, radius == 29 ? 37.5f : 50.0f, lo, hi);
     EXPECT_EQ(Mismatches(want), 0u);
-    for (int32_t y = 0; y < 960; y++) ASSERT_EQ(Est(1279, y), kSentinel) << y;
-    for (int32_t x = 0; x < 1280; x++) ASSERT_EQ(Est(x, 959), kSentinel) << x;
+    ASSERT_NO_FATAL_FAILURE(CheckEdgesKept());
   }
 }
 
@@ -482,8 +476,7 @@
       EXPECT_EQ(Estimate(run.first, run.second), StxBar(kEstLabel));
       const std::vector<uint16_t> want = ReferenceEstimate(b.in, run.first, run.second, lo, hi);
       EXPECT_EQ(Mismatches(want), 0u);
-      for (int32_t y = 0; y < 960; y++) ASSERT_EQ(Est(1279, y), kSentinel) << y;
-      for (int32_t x = 0; x < 1280; x++) ASSERT_EQ(Est(x, 959), kSentinel) << x;
+      ASSERT_NO_FATAL_FAILURE(CheckEdgesKept());
     }
   }
 }
@@ -543,6 +536,5 @@
   EXPECT_EQ(con.find(" Done."), std::string::npos);
   for (int32_t y = 0; y <= 958; y++)
     for (int32_t x = 0; x <= 302; x++) ASSERT_EQ(Est(x, y), full[size_t(y) * 1280 + size_t(x)]) << x << "," << y;
-  for (int32_t y = 0; y < 960; y++) ASSERT_EQ(Est(1279, y), kSentinel) << y;
-  for (int32_t x = 0; x < 1280; x++) ASSERT_EQ(Est(x, 959), kSentinel) << x;
-}
+  ASSERT_NO_FATAL_FAILURE(CheckEdgesKept());
+}
